TheFirstOutputIsRecorded goes back to the test database by connect string twice for every output case, once to set up and once to check, on both engines. Make the test cheaper to run without losing any check, so that adding further cases stays cheap.

The loop in TheFirstOutputIsRecorded is the costly part of this test. For each OutputCase it calls Run with a DELETE and an INSERT, and after SetDocumentOutput it calls One to read AUSGABE back. Run and One both go by connect string, past the data layer, so each call probably opens a connection of its own. On PostgreSQL that probably costs more than the statement it carries, and the cost grows with every case.

The table is emptied each time only because every case uses the same row with ID 7. If each case has its own row, the setup needs one Run before the loop and the check needs one query after it. I take the position of the case in the list as its ID and derive DOCNR from that ID. The numbers are then distinct, and the tests do not depend on whether the table accepts repeated document numbers. Sharing one open connection would also help, but it would need a change in the test support, whereas separate rows keep the change local.

The checks on the count, the messages and the event log stay inside the loop under SCOPED_TRACE, because they belong to a single call. Only the comparison of AUSGABE moves behind the loop, where it compares ID and AUSGABE of all rows with the expected pairs. A mismatch there shows the ID instead of the case name, and the ID leads back to the case by its position.

AlreadyOutputKeepsTheFirstWay starts with AUSGABE 2 and must still hold 2 afterwards. Today row 7 is the only row at that moment, so an update that reached other documents would go unnoticed. With the new rows, SmsWithFourDigits must still hold 0 beside it, so a stray write to that row fails the comparison. The first case gets ID 1 and DOCNR 202600001, and the record in memory carries the same number as its row.

@@ -238,30 +238,40 @@
       {"SmsWithFourDigits", 4, 4, 0, 0, "", "1234", 0, "0", true},
       {"AlreadyOutputKeepsTheFirstWay", 0, 3, 2, 0, "a@b.at", "", 0, "2", false},
   };
+  // A row of its own for each case, with the place of the case in the list as ID. Run and Rows go
+  // by connect string, so they are called once for all cases and not once per case.
+  Strings inserts;
+  std::vector<Strings> expected;
+  for (const OutputCase& c : cases) {
+    const int row = int(expected.size()) + 1;
+    inserts.push_back("INSERT INTO protadr (ID, DOCTYPE, DOCNR, AUSGABE) VALUES (" +
+                      std::to_string(row) + ", " + std::to_string(c.type) + ", " +
+                      std::to_string(202600000 + row) + ", " + std::to_string(c.ausgabe) + ")");
+    expected.push_back({std::to_string(row), c.stored});
+  }
+  Run(inserts);
+  int id = 0;
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the row for each case, so that AUSGABE starts from the value of this case and the
-    // SELECT without a condition finds exactly one row.
-    Run({"DELETE FROM protadr", "INSERT INTO protadr (ID, DOCTYPE, DOCNR, AUSGABE) VALUES (7, " +
-                                    std::to_string(c.type) + ", 202600001, " +
-                                    std::to_string(c.ausgabe) + ")"});
+    ++id;
     eventLog_.clear();
     DocumentRecord doc;
     doc.DOCTYPE = c.type;
-    doc.DOCNR = 202600001;
+    doc.DOCNR = 202600000 + id;
     doc.VERSAND = c.versand;
     // The document in memory carries the same AUSGABE as the row, as it would after loading.
     doc.AUSGABE = c.ausgabe;
     doc.EMAIL = c.email;
     doc.HANDY = c.handy;
-    const MarksWritten recorded = SetDocumentOutput(7, c.outputMode, doc);
+    const MarksWritten recorded = SetDocumentOutput(id, c.outputMode, doc);
     EXPECT_EQ(recorded.count, c.result);
     EXPECT_TRUE(recorded.messages.empty()) << "the length errors are no failure of the store";
-    EXPECT_EQ(One("SELECT AUSGABE FROM protadr"), c.stored);
     // Only an address or number that is too short is logged. An output that was already recorded
     // is a normal case and stays silent.
     EXPECT_EQ(!eventLog_.empty(), c.logged);
   }
+  // Also shows that no call wrote to the row of another case.
+  EXPECT_EQ(Rows("SELECT ID, AUSGABE FROM protadr ORDER BY ID"), expected);
   EXPECT_TRUE(Messages().empty());  // the length errors go to the event log only
 }
 
